Decomposed Korean text, where a syllable is spelled with separate conjoining Hangul letters, is cut into one character per letter, so the delete key would take off only part of a syllable. Such a syllable should count as one character when text is edited.

characterEnds extends the character before it in four cases: the code point is a mark accepted by textEditingExtends, it follows a zero-width joiner, it is the "\n" of "\r\n", or it is the second letter of a flag. Conjoining Hangul letters match none of these, so each becomes a character of its own. EditableText takes its delete ranges from lastCharacterRange and firstCharacterRange, and TextEntry takes its keystrokes from characters, so a syllable that is drawn as one block is deleted and typed in pieces.

Adding the Hangul ranges to textEditingExtends would be the shortest way, but that function sees only the current code point. Whether a Hangul letter continues a syllable depends on what precedes it: a vowel continues after a leading consonant, but not after a trailing one. I therefore want a separate predicate on two neighbouring code points, following the Unicode rules for Hangul syllables, and a variable in the loop that keeps the previous code point. Composing the text first would not do, because the ends must be UTF-16 offsets into the text as it was given.

For U+1112 U+1161 U+11AB, the present lines give the ends 1, 2 and 3, so the last character is the range {2, 1}. With the new condition the only end is 3, and the range becomes {0, 3}. A precomposed syllable without a trailing consonant can take one as well: U+D558 U+11AB gives 1 and 2 today, and will give 2 alone. The test for such a syllable is that its distance from U+AC00 is divisible by 28.

Neighbouring syllables must stay apart, so a leading consonant after a trailing one still starts a new character, and so does one precomposed syllable after another. The standalone letters from U+3131 on lie outside the new ranges and stay separate. The older letters at U+A960 and U+D7B0 follow the same rules, so I include them. Tests should pin down both examples, two decomposed syllables in a row, and a vowel after U+D55C, which already has its trailing consonant and must not absorb the vowel. EditableText probably cuts its window long enough for a syllable of a few units, but that still has to be checked.

@@ -24,6 +24,20 @@
            (c >= 0x0300 && c <= 0x036F) || c == 0x200D;
 }
 
+// Whether c goes on with the Hangul syllable of the code point before it:
+// decomposed Korean spells a syllable as leading, vowel and trailing letters.
+bool textEditingContinuesHangul(char32_t before, char32_t c) {
+    const auto leading = [](char32_t x) { return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C); };
+    const auto vowel = [](char32_t x) { return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6); };
+    const auto trailing = [](char32_t x) { return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB); };
+    const auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    if (leading(before)) return leading(c) || vowel(c) || syllable(c);
+    // Every 28th precomposed syllable has no trailing letter yet.
+    const bool open = vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0);
+    if (open) return vowel(c) || trailing(c);
+    return (trailing(before) || syllable(before)) && trailing(c);
+}
+
 }  // namespace
 
 std::vector<std::size_t> TextEditing::characterEnds(std::u16string_view u) {
@@ -31,12 +45,14 @@
     bool joined = false;      // the code point before was a zero-width joiner
     bool loneFlag = false;    // the character before is one flag letter
     bool carriage = false;    // the character before is "\r"
+    char32_t before = 0;      // the code point before
     for (std::size_t i = 0; i < u.size();) {
         std::size_t units = 1;
         const char32_t c = textEditingCodePoint(u, i, units);
         const bool flag = isFlagLetter(c);
         const bool lineEnd = c == '\n' && carriage;
-        if (!ends.empty() && (textEditingExtends(c) || joined || lineEnd || (flag && loneFlag))) {
+        if (!ends.empty() && (textEditingExtends(c) || joined || lineEnd || (flag && loneFlag) ||
+                              textEditingContinuesHangul(before, c))) {
             ends.back() += units;
             loneFlag = false;
         } else {
@@ -45,6 +61,7 @@
         }
         joined = c == 0x200D;
         carriage = c == '\r';
+        before = c;
         i += units;
     }
     return ends;
